When a user types a name without an extension in the real save-file prompt, the prompt does not ask for the extension of the chosen file type, so an export can end up as a file that no program opens by itself. Such a name should get the extension of the selected filter before the overwrite question. Filters that accept any file should add nothing, and names chosen by a responder should stay as given.

The lambda in `saveFileName` calls the static `QFileDialog::getSaveFileName` with the parent, title, suggestion and filter. That function has no parameter for a default suffix, so the runtime never tells the dialog which extension a bare name should get, and any completion is left to the platform's own dialog. With the filter `CSV (*.csv)` and `historico` typed over the suggestion, Qt has no suffix to add, so `chosen` can come back as a path ending in plain `historico`. The history window exports to the name it receives and then shows that name to the user, so the missing extension goes straight into the saved file.

The smallest fix would be to append the suffix to `chosen` after the static call returns. I reject that because the overwrite question has already been asked by then, and it was asked about `historico`. If `historico.csv` exists, the export would replace it without warning. A `QFileDialog` object accepts the suffix through `setDefaultSuffix` before it runs, so Qt's own dialog completes the name first and then checks whether the file exists. With the new lines the same input gives a path ending in `historico.csv`. Native dialogs probably follow the same order, but that needs checking on each platform we ship to.

The suffix comes from the filter itself, so callers pass the same arguments as today. `suffixOfFilter` takes the first plain `*.xyz` pattern of one filter entry. For `CSV (*.csv)` it gives `csv`, and for `Todos (*.*)` it gives an empty string, which leaves the typed name alone. A wildcard inside the extension, as in `*.jp*g`, is not a plain suffix either, and the lookahead stops the expression from returning just `jp`. Because a filter string can hold several entries, I set the suffix from the first entry and again on `filterSelected`, so it follows the type the user picks. Qt only completes a name that has no dot, so `historico.txt` stays as typed.

Moving from the static call to an object means setting up what the static call did for us. The suggestion may be a folder, a file path or empty, so I split it with `QFileInfo`: a folder is opened as it is, a file path gives its folder plus a preselected name, and an empty suggestion leaves the starting folder to Qt. I also restrict the supported schemes to `file`, since the function returns a local file name. A cancelled dialog gives an empty `chosen`, so the existing return still reports `Rejected`.

The responder path does not run this lambda, so scripted runs keep the exact name their responder sets. A test should pin that down with a responder that answers `historico` for a `*.csv` filter and gets `historico` back. The real dialog can be tested with Qt's non-native dialog: type a bare name, accept, and expect the suffix, then repeat with `*.*` as the filter and expect the name unchanged.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace rt {
 
@@ -39,6 +41,14 @@
     if (parent)
         return parent->window();
     return QApplication::activeWindow();
+}
+
+// The suffix of the first plain "*.xyz" pattern in one entry of a file filter. Empty when the entry
+// has none, as in "(*.*)" or "(*)", so that such a filter adds nothing to the name.
+QString suffixOfFilter(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 // The show lambda runs only when there is no responder. The dialog pointer is cleared before the
@@ -99,7 +109,23 @@
     DialogRequest r{DialogKind::SaveFile, title, filter, QMessageBox::Save | QMessageBox::Cancel, nullptr, suggested};
     QString chosen;
     const int result = answer(r, [&] {
-        chosen = QFileDialog::getSaveFileName(parentOr(parent), title, suggested, filter);
+        // The suggestion may be empty, a folder, or a file path that gives both folder and name.
+        const QFileInfo info(suggested);
+        const bool hasName = !suggested.isEmpty() && !info.isDir();
+        QFileDialog dialog(parentOr(parent), title, hasName ? info.absolutePath() : suggested, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (hasName)
+            dialog.selectFile(info.fileName());
+        // The dialog itself completes a name typed without an extension, so that its overwrite
+        // question is about the completed name. The suffix follows the filter the user selects.
+        const auto applySuffix = [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+        };
+        applySuffix(dialog.nameFilters().value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+        if (dialog.exec() == QDialog::Accepted)
+            chosen = dialog.selectedFiles().value(0);
         // An empty name from the file dialog counts as a cancel, so both paths report Accepted or
         // Rejected alike.
         return chosen.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
